The idle picture tests cover a file that stays the same and a file that disappears, but not one whose content or time of change is altered under the same path. A shop that saves a new picture over the old one depends on exactly that. Please cover three situations: a good picture replaced by another, a damaged file that changes in size alone or in time of change alone, and a damaged file finally replaced by a good picture. A changed damaged file should be logged once more per version, and repeated rebuilds with an unchanged file should add nothing to the log.

The test of a good picture currently does two things with its file after the first decode. It rebuilds with the file untouched and expects the state to be `ready` at once. Then it removes the file and expects the welcome view. Nothing between those steps puts other content at the same path, although that is the likeliest way for a shop to change its picture: the setting keeps its path and the file is overwritten.

The program makes a definite promise here. `CustDisplayIdlePicture` keeps what a file gave while path, size and time of change are the same, and starts a decode for anything else. A file that gives no picture is logged once, and again only when it changes. A regression that compared the path alone would still pass the untouched rebuild, and it could pass the removal too if a missing file is handled separately. The customer would then go on seeing the old picture.

For the good picture, the natural place is the existing test, between the untouched rebuild and the removal, because the view already holds a decoded picture of 400 by 200 there. I write a 300 by 100 picture under `custdisp.png` and rebuild with the same style. The wait needs care. Waiting only for `ready` would be weak, since that is already the state before the rebuild, and a view that ignored the new file would satisfy it immediately. So the wait asks for `ready` together with an image size of 300 by 100. If the old picture were kept, the size would stay 400 by 200 and the wait would run out as a failure.

I prefer that to asserting `loading` straight after the third rebuild. It is probably true, as it is after the first rebuild, but the test is about which picture ends up on show. The removal that follows still does its job: the view holds a picture at that point, only a different one, and the comment about dropping the picture it already holds remains correct.

The damaged file deserves a test of its own, because it has several versions and its evidence is in the log. Size and time of change should be varied one at a time. If both moved together, a comparison that had lost one of them would go unnoticed. Today `write` takes a name and bytes, so it can change the size, but the time of change is whatever the file system records. Two quick writes of equal length may even get the same time on a coarse file system.

I therefore give `write` an optional third argument, `modified`, which sets the file's time of change when it is valid. Its default is an invalid `QDateTime`, so a call with two arguments behaves as before. There is one trap: `QFile` buffers its writes, and bytes still in the buffer would reach the file on close, after the time had been set, and move it to the present. The helper therefore flushes first and then calls `setFileTime`, with both results checked by `EXPECT_TRUE` like the open. Sleeping between writes would be the alternative, but it is slow and rests on a guess about the clock's resolution.

With that, the versions are easy to state. The first is 50 repetitions of a 21-byte line, 1050 bytes, dated two hours back. The second has the same 1050 bytes dated one hour back, so only the time differs. The third adds 9 bytes and keeps the second's time, so 1059 bytes against 1050 is the only difference. The log should name the path once, then twice, then three times. Fixed times in the past also keep the result independent of how fast the test runs.

Each version is rebuilt three times, so that repeated logging of an unchanged file would be caught as well. Here too the state alone is not enough, since it is already `failed` when the second version arrives. The wait therefore requires `failed` and the exact number of mentions in the log. Too few or too many mentions make it run out, and the log is printed with the failure. That costs a long wait in a broken build, but a passing run ends as soon as the condition holds.

The last step writes a real picture over the damaged file. The state has to move from `failed` to `ready`, which no leftover state can imitate, so a plain wait for `ready` is enough. The view must then show the picture, and `failure()` must be empty, because it is documented to hold a reason only when the last file gave no picture.

Beyond that, only the includes and the opening comment need attention. `QDateTime` is now named directly in this file, so I include its header rather than rely on another one for it. The opening comment says a bad file is logged once, which is incomplete once a test expects a second and a third line for a changed file, so it should say that this holds until the file changes. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The idle picture of the customer display: decoded off the UI thread, and a missing, damaged,
-// huge or cut-short file showing the welcome view, logged once.
+// huge or cut-short file showing the welcome view, logged once until it changes. A file replaced
+// under the same path is read again.
 #include "tavlo/ui/custdisplay/cust_display_idle.h"
 
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -81,12 +83,18 @@
     // Uses EXPECT because a gtest ASSERT can't return from a function that yields a value. The
     // file closes as it leaves scope, so its bytes are written out before the caller reads the
     // path.
-    QString write(const QString& name, const QByteArray& bytes)
+    // A file already there is replaced. A valid `modified` becomes the file's time of change.
+    QString write(const QString& name, const QByteArray& bytes, const QDateTime& modified = QDateTime())
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (modified.isValid()) {
+            // Bytes still buffered would be written on close and move the time to now again.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         return path;
     }
 };
@@ -113,6 +121,16 @@
     // Checked without waiting: had the rebuild started a new decode, the state would be loading
     // here.
     EXPECT_EQ(view.picture()->state(), CustDisplayIdlePicture::State::ready);
+
+    // Another picture under the same path is taken up by the next rebuild. The wait asks for its
+    // size too, because the state is already ready with the first picture.
+    write(QStringLiteral("custdisp.png"), encoded(sample(300, 100), "png"));
+    view.setInputs(style, CartSnapshot(), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] {
+        return view.picture()->state() == CustDisplayIdlePicture::State::ready
+            && view.picture()->image().size() == QSize(300, 100);
+    }));
+    EXPECT_TRUE(view.idle()->showsPicture());
 
     // The file goes: the next rebuild shows the welcome view.
     QFile::remove(path);
@@ -169,6 +187,44 @@
     }
 }
 
+TEST_F(CustDisplayIdleTest, ADamagedFileIsReadAndLoggedAgainWhenItChanges)
+{
+    const QString name = QStringLiteral("notes.png");
+    const QByteArray bytes = QByteArray("these are not pixels\n").repeated(50);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(-3600);
+    const QString path = write(name, bytes, later.addSecs(-3600));
+    CustomerDisplayView view;
+    view.resize(1024, 768);
+    view.show();
+    CustDispStyle style;
+    style.imagePath = path;
+    // The wait asks for the log too, because the state is already failed when one damaged version
+    // replaces another.
+    const auto expectLogged = [&](int times) {
+        for (int i = 0; i < 3; ++i) {
+            view.setInputs(style, CartSnapshot(), std::nullopt);
+            ASSERT_TRUE(spinUntil([&] {
+                return view.picture()->state() == CustDisplayIdlePicture::State::failed
+                    && log().count(path) == times;
+            })) << log().toStdString();
+        }
+        EXPECT_FALSE(view.idle()->showsPicture());
+    };
+    expectLogged(1);
+    // The same bytes with another time of change, then another size with the same time.
+    write(name, bytes, later);
+    expectLogged(2);
+    write(name, bytes + "and more\n", later);
+    expectLogged(3);
+
+    // A good picture in its place ends the failure.
+    write(name, encoded(sample(400, 200), "png"));
+    view.setInputs(style, CartSnapshot(), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return view.picture()->state() == CustDisplayIdlePicture::State::ready; }));
+    EXPECT_TRUE(view.idle()->showsPicture());
+    EXPECT_TRUE(view.picture()->failure().isEmpty());
+}
+
 TEST_F(CustDisplayIdleTest, AHugeFileIsRefusedBeforeItsPixelsAreAllocated)
 {
     const QString path = write(QStringLiteral("huge.png"), claimingPng(60000, 60000));
